Several routine tests would still pass if the engine handled routines wrongly. The stop test compares a counter with itself, so a routine that no frame ever resumes satisfies it. The time test never notices a wait that ends too early, the nesting test cannot tell a wait for a frame from no wait, and the job is always complete before any frame runs. After reactivation, nothing shows that the host runs routines at all. Please make these tests fail in such cases, with every existing expectation kept, so that a green run means something.

These tests mostly look at a final state, and several of those states can be reached by an engine that does the wrong thing. The clearest case is StopAllRoutinesEndsThem. It runs two frames, stops the routines, copies n into at, runs five more frames and expects n to equal at. Nothing says that n was moving before the stop, so the test really only requires that the counter stands still afterwards.

Take an engine that runs a routine to its first wait and then never resumes it. The counter goes to 1 inside StartRoutine, at becomes 1, and after five more frames n is still 1, so the present check passes. With the new lines, the same engine leaves first at 1 after two frames, and EXPECT_GT(first, 1) fails. I use a lower bound and not an exact count because the test only has to prove that a frame resumed the routine.

The same test has two further gaps. It starts one routine although its name speaks of all of them, so stopping just one would pass. It also cannot tell a stop of the host's routines from a stop of everything. I therefore start two counters on host and a third on another component. The first two must stand still after the stop, while the third must keep rising through the same five frames. That third counter also proves that routines are still being resumed while the other two are expected to be still.

The time test has the same weakness in another form. It jumps straight to 40 frames, which its comment gives as 0.67 s, and then checks that real is true. A real wait that ended in the first frame would look exactly the same. After the scale returns to 1 it runs another 40 frames and expects game to be true, so a game wait that ended as soon as any game time passed would be accepted too.

I split each stretch of 40 frames into two halves of 20. At the default virtual step of 1/60 s, 20 frames make about 0.33 s, which is short of the 0.5 s wait, and 40 frames make about 0.67 s, which is past it. A real wait that ends in its first frame sets real before frame 20, so the new EXPECT_FALSE(real) catches it. The correct wait is still pending at that point and is over by frame 40. The halfway check on game at scale 1 works the same way, and it also shows that the time spent at scale 0 was not credited to the wait.

I considered checking the exact frame in which each wait ends, and decided against it. That would tie the test to how the sums of 1/60 s round near 0.5 s and to whether the first frame already counts as elapsed time. Halfway and well past the end are both far from the boundary, so the test stays stable and still rejects a wait that is clearly too short. The total number of frames in each stretch stays 40, so the existing expectations keep their meaning.

The nesting test compares the complete string after three frames with o1i1i2o2. If NextFrame did not suspend at all, the inner routine would run through and the outer one would follow, which produces the same string. The order is right, but the wait for a frame has disappeared. Checking before any frame has run that the string contains no 2 separates the two cases, because both i2 and o2 lie behind that wait.

I deliberately do not demand an exact string at that point. The comment on StartRoutine says that a routine runs to its first wait at once, but whether the inner routine also starts within that call is a scheduling detail that I would have to check in the engine. Both o1 and o1i1 satisfy the new check, and the final comparison still fixes the full order.

In the job test, the worker is joined before the first frame, so the routine never goes through a frame with the job incomplete. An engine that ignored the ready condition and resumed the routine anyway would find the value already there and deliver 42. I now run two frames before the worker starts and expect got to be 0 still. The existing check after the join stays as it is, since it guards against the routine running at the moment of completion.

That test also promises in its name that the result arrives on the main thread, yet it only looks at the value. The routine can record std::this_thread::get_id() right after its co_await, and the test can compare that with its own thread. The id reaches the routine as a reference parameter, like the value does, in keeping with the rule in the header comment against captures. The thread header is already included for std::thread.

The last case is the end of the deactivation test. After SetActive(true) and three frames it expects steps to be 2 still, which would also hold if the reactivated host could no longer run any routine. A fresh routine started on the host after reactivation answers that: it must not get past its wait before a frame runs, and it must be done after the three frames. Then the unchanged value of steps means that the old routine has ended.

The header comment says that each test starts its routines on the host, which the extra component makes untrue, so I correct it and state there the principle behind these checks. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of StartRoutine, NextFrame and the two time waits. The stop test's counter lambda becomes a named one, since three routines now share it. It captures nothing, so its lifetime does not matter to the routines.

@@ -1,7 +1,9 @@
 /*
  * Exercises coroutines that a component starts and the engine resumes frame by frame: waits on
  * game and real time, nesting, results from another thread, and stopping. The fixture supplies an
- * engine and a host component, and each test starts routines on the host and then runs frames.
+ * engine and a host component, and each test starts routines, nearly all on the host, and then runs
+ * frames. Where a test expects a routine to stand still, it also checks that routines do move when
+ * they should, so that an engine that resumes nothing cannot pass.
  * State reaches a routine through parameters, not captures, since the lambda object is gone before
  * the routine finishes.
  */
@@ -33,12 +35,18 @@
         done = true;
     }(real));
     engine.time().timeScale = 0.f;
+    // 20 frames make 0.33 s, short of the 0.5 s that the real wait lasts.
+    engine.RunFrames(20);
+    EXPECT_FALSE(real) << "the real wait ended early";
     // 40 frames make 0.67 s, past both waits, but at scale 0 no game time has gone by.
-    engine.RunFrames(40);
+    engine.RunFrames(20);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     engine.time().timeScale = 1.f;
-    engine.RunFrames(40);
+    // The frames at scale 0 do not count, so the game wait still has its whole 0.5 s to go.
+    engine.RunFrames(20);
+    EXPECT_FALSE(game) << "the game wait ended early";
+    engine.RunFrames(20);
     EXPECT_TRUE(game);
 }
 
@@ -56,6 +64,9 @@
         co_await inner(o);
         o += "o2";
     }(order, inner));
+    // No frame has run yet, so the inner routine must still be at its wait and the outer one must
+    // not have gone on without it. The final order alone would not show a wait that was skipped.
+    EXPECT_EQ(order.find('2'), std::string::npos) << order;
     engine.RunFrames(3);
     EXPECT_EQ(order, "o1i1i2o2");
 }
@@ -63,7 +74,14 @@
 TEST_F(RoutineTest, JobResultArrivesOnTheMainThread) {
     Job<int> job;
     int got = 0;
-    host->StartRoutine([](Job<int> j, int& out) -> Routine { out = co_await j; }(job, got));
+    std::thread::id resumedOn;
+    host->StartRoutine([](Job<int> j, int& out, std::thread::id& id) -> Routine {
+        out = co_await j;
+        id = std::this_thread::get_id();
+    }(job, got, resumedOn));
+    // Frames that pass before the job is complete must leave the routine waiting.
+    engine.RunFrames(2);
+    EXPECT_EQ(got, 0) << "the job is not complete yet";
     // The worker completes its own copy of the job while the routine awaits another, so copies
     // must share one result.
     std::thread worker([job]() mutable { job.Complete(42); });
@@ -71,21 +89,33 @@
     EXPECT_EQ(got, 0) << "nothing runs off the main thread";
     engine.Frame();
     EXPECT_EQ(got, 42);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsThem) {
-    int n = 0;
-    host->StartRoutine([](int& c) -> Routine {
+    auto count = [](int& c) -> Routine {
         while (true) {
             ++c;
             co_await NextFrame();
         }
-    }(n));
+    };
+    Host* other = engine.CreateGameObject("other")->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartRoutine(count(first));
+    host->StartRoutine(count(second));
+    other->StartRoutine(count(others));
     engine.RunFrames(2);
+    // A routine counts once before its first wait, so only more than 1 shows that a frame has
+    // resumed it and that there is something to stop.
+    EXPECT_GT(first, 1);
+    EXPECT_GT(second, 1);
+    EXPECT_GT(others, 1);
     host->StopAllRoutines();
-    int at = n;
+    int firstAt = first, secondAt = second, othersAt = others;
     engine.RunFrames(5);
-    EXPECT_EQ(n, at);
+    EXPECT_EQ(first, firstAt);
+    EXPECT_EQ(second, secondAt);
+    EXPECT_GT(others, othersAt) << "another component's routine must go on";
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -105,7 +135,16 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(object->activeSelf());
     object->SetActive(true);
+    // A routine started now shows that the host runs routines again, so the old one stands still
+    // because it has ended, not because nothing on the host is resumed.
+    bool resumed = false;
+    host->StartRoutine([](bool& done) -> Routine {
+        co_await NextFrame();
+        done = true;
+    }(resumed));
+    EXPECT_FALSE(resumed) << "no frame has run since it started";
     engine.RunFrames(3);
+    EXPECT_TRUE(resumed);
     EXPECT_EQ(steps, 2);
 }
 
